A tap on a star in the rating prompt only switches the gold images on at once. Nothing moves, and the player has to count stars to know which rating is about to be sent. Make the choice clearer. After a tap, the prompt should show the rating below the stars as a number out of the total, such as "3 / 5", and the lit stars should briefly grow one after another from the left. A new tap should replace the earlier choice cleanly. Each opening should start unlit, at rest and without a number. What is stored, logged and sent must stay the same.

Today the only sign of which rating was chosen is the set of gold images. StarClicked loops over the children of starsHolder and calls ShowLit with n >= i, and ShowLit activates or deactivates a star's first child. InitData runs the same loop with false. Both loops finish inside the call, so the row jumps from one state to the next, and nothing in the prompt says in figures what was chosen.

That is weak for a control whose result is a number. The stored value and the event name both use the index, which starts at 0, while the player thinks in stars. With "Star_2" the code lights three images, stores 2 and logs "rate_game_2". The one quantity that matters to the player, 3, appears nowhere unless they count the images.

I want two things from a tap: a count below the row, and a short wave over the lit stars. Both are part of showing the choice, so they belong with the lighting and not in the dialog's storing or sending code. The two loops are already the same operation with a different limit. One place that takes an index can therefore serve both the opening and the tap.

The wave needs timed calls and the count needs a reference to its label, so something has to hold state. The dialog class is declared in a header that other code includes, and I do not want to widen that interface for a visual detail. A small component private to this file, StarRow, placed on the stars' holder, fits better. It has Invoke and CancelInvoke from eng::Component, its own children are the stars, and its timed calls die with it.

The existing BaseButton feedback is the obvious alternative, since it gives a button a short scale shake and the click sound. It would shake only the tapped star, though, and it says nothing about the stars before it, which are equally part of the rating. It also gives no number. I therefore leave it out and scale only the lit images, so the star object that carries the tap button keeps its size throughout.

StarRow::Show does the whole job. It calls Light, which cancels pending timers, puts every lit image back to scale 1, switches the images by the same index >= i comparison as before, and returns how many stars are lit. Show then writes the count and, when at least one star is lit, starts the wave. Clear is just Show(-1), because an index of -1 is below every child position.

Take a tap on "Star_2" in the row of five. Under the present lines, children 0, 1 and 2 get their gold image at once and nothing else changes on the row. Under the new lines the same three images light at once and the label reads "3 / 5". Star 0 grows to 1.12 immediately, star 1 after 0.05 seconds and star 2 after 0.10, and each returns to 1 after a further 0.12. The index stored is still 2 and the event is still "rate_game_2".

Now suppose the player taps "Star_4" and then "Star_0" before the first wave ends. At that moment there are timers waiting to grow or settle stars further along. Without a cancel, a star that is no longer lit could still be scaled, and a later tap could meet a leftover change of size. Because Light cancels the timers and resets each star's scale before it switches that star's image, the second tap ends with one lit star, the text "1 / 5" and only the new wave running.

The order of growing and settling also deserves care. If both calls were queued up front, a long frame could make them due together, and the result would depend on which one the engine runs first. I let Grow queue its own settling call instead, so a star cannot settle before it has grown. This starts a timer from inside a timed call, which the engine probably allows, but that is worth confirming.

Indexes outside the row are possible, because StarIndexOf accepts any integer, including a negative one. The old comparison lights every star for an index past the end and none for a negative index, and Light keeps exactly that. The count comes from the number of lit stars and not from index plus one, so it cannot read "8 / 5". For a negative index it stays empty. Enabling Send and storing the value are untouched in both cases.

A prompt can close while a star is still grown. InitData clears the row on each opening, so the next showing starts at scale 1 with no gold and no number. The timers run in game time, so if something freezes game time while the prompt is up, a star would stay slightly large until time moves on or another tap arrives. That is only cosmetic. I also skip the wave when the row is not active, since there is nothing to animate on a hidden object.

The size of the growth follows from the layout. Stars are 150 wide and their centres are 170 apart, so a factor of 1.12 gives 168 and grown neighbours do not overlap. The outer stars sit at -340 and 340, so with both grown the row spans 848 of the holder's 850. I move the step and the size next to the factor and tie them together with a static_assert, so a later layout change that breaks this fails to compile.

The label goes on f.body and not on the holder. Each child of the holder is treated as a star, so a label there would be counted and would make the text read "3 / 6". The holder is 170 high and centred at 40, so its lower edge is at -45, and a label 90 high centred at -145 starts at -100. It should clear the buttons below, though that has to be checked on the real panel. The text is only digits and a slash, so I give it no localisation key and the row writes it directly.

The holder might also lack the component, for example if a dialog is put together in some other way. RowOf adds one in that case, so lighting works as it does now and only the number is absent. A test should pin down the empty text after opening, "3 / 5" after the third star, "1 / 5" after a quick second tap on the first star, and all lit images back at scale 1 once the wave has run. It should also check that the stored index and the event name are what they are today.

@@ -2,8 +2,10 @@
  * Builds the rating prompt and turns taps into a stored rating. A tap reaches StarClicked, which
  * reads the star's index from its object name, lights the row up to it, stores the index and
  * enables Send; SendStar later reads the stored index back to decide whether to open the store
- * page. Indexes start at 0, so the number of stars is the index plus one. The choice flag that
- * SendStar sets is what the RateMayShow outlet negates to hold back later prompts.
+ * page. Indexes start at 0, so the number of stars is the index plus one. The StarRow on the
+ * stars' holder shows the choice: the lit images, a short wave over them and the number of stars
+ * as "3 / 5". The choice flag that SendStar sets is what the RateMayShow outlet negates to hold
+ * back later prompts.
  */
 #include "services/PopupRateDialog.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr int kStars = 5;
+// A star's width and height, and the distance between the centres of neighbouring stars.
+constexpr float kStarSize = 150;
+constexpr float kStarStep = 170;
+
+// The wave after a tap: each lit star grows kPopDelay after the one before it and settles
+// kPopSeconds later.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopDelay = 0.05f;
+constexpr float kPopSeconds = 0.12f;
+static_assert(kStarSize * kPopScale <= kStarStep, "grown neighbours must not overlap");
 
 void SetSendEnabled(eng::Button* send, bool enabled) {
     if (!send) return;
@@ -30,10 +42,63 @@
     if (auto* look = send->GetComponent<BaseButton>()) look->SetEnable(enabled);
 }
 
-// Switches only the star's first child; the unlit image sits on the star itself and stays visible.
-// A star without children is skipped.
-void ShowLit(eng::Transform* star, bool lit) {
-    if (star && star->childCount() > 0) star->GetChild(0)->gameObject()->SetActive(lit);
+// Sits on the stars' holder, whose children are the stars, and shows the chosen rating.
+class StarRow : public eng::Component {
+  public:
+    // Optional: a row without the label still lights its stars.
+    eng::Ref<eng::Text> count;
+
+    // No star lit, all at rest, no number.
+    void Clear() { Show(-1); }
+
+    // Lights the stars up to `index`, writes their number and sends the wave over them. An index
+    // past the last star lights the whole row; a negative one lights none.
+    void Show(int index) {
+        const int lit = Light(index);
+        std::string text;
+        if (lit > 0) text = std::to_string(lit) + " / " + std::to_string(transform()->childCount());
+        uistyle::SetText(count, text);
+        if (lit == 0 || !isActiveAndEnabled()) return;
+        Grow(0);
+        for (int i = 1; i < lit; ++i) Invoke([this, i] { Grow(i); }, static_cast<float>(i) * kPopDelay);
+    }
+
+  private:
+    // Ends an earlier wave, switches the lit images and returns how many stars are lit.
+    int Light(int index) {
+        CancelInvoke();
+        int lit = 0;
+        for (int i = 0; i < transform()->childCount(); ++i) {
+            const bool on = index >= i;
+            if (on) ++lit;
+            ScaleLit(i, 1);
+            if (eng::Transform* image = LitImage(i)) image->gameObject()->SetActive(on);
+        }
+        return lit;
+    }
+
+    // The settling is queued only here, so a long frame cannot run it before the growing.
+    void Grow(int i) {
+        ScaleLit(i, kPopScale);
+        Invoke([this, i] { ScaleLit(i, 1); }, kPopSeconds);
+    }
+
+    void ScaleLit(int i, float scale) {
+        if (eng::Transform* image = LitImage(i)) image->SetLocalScale({scale, scale, 1});
+    }
+
+    // The star's first child; the unlit image sits on the star itself and stays visible. Null for
+    // a star without children.
+    eng::Transform* LitImage(int i) const {
+        eng::Transform* star = transform()->GetChild(i);
+        return star && star->childCount() > 0 ? star->GetChild(0) : nullptr;
+    }
+};
+
+// The row on a prompt's holder. A holder without one gets it here, with no label for the number.
+StarRow* RowOf(const eng::Ref<eng::Transform>& holder) {
+    eng::Transform* stars = holder.get();
+    return stars ? stars->gameObject()->GetOrAddComponent<StarRow>() : nullptr;
 }
 }  // namespace
 
@@ -61,8 +126,7 @@
     // The star stored by an earlier showing is left alone. Send stays disabled until a tap stores
     // a new one, so SendStar acts on this showing's choice.
     SetSendEnabled(sendBtn.get(), false);
-    if (eng::Transform* holder = starsHolder.get())
-        for (int i = 0; i < holder->childCount(); ++i) ShowLit(holder->GetChild(i), false);
+    if (StarRow* row = RowOf(starsHolder)) row->Clear();
 }
 
 void PopupRateDialog::StarClicked(eng::Object* star) {
@@ -70,8 +134,7 @@
     const std::optional<int> index = StarIndexOf(star->name());
     if (!index) return;
     const int n = *index;
-    if (eng::Transform* holder = starsHolder.get())
-        for (int i = 0; i < holder->childCount(); ++i) ShowLit(holder->GetChild(i), n >= i);
+    if (StarRow* row = RowOf(starsHolder)) row->Show(n);
     SetSendEnabled(sendBtn.get(), true);
     SetRateStar(n);
     // The event carries the index, not the number of stars: a tap on the third star logs
@@ -135,16 +198,20 @@
 
     eng::Object* holder = Place(f.body, "StarsHolder", {0.5f, 0.5f}, {0, 40}, {850, 170});
     auto* dialog = f.root->AddComponent<PopupRateDialog>();
-    constexpr float kStep = 170;
+    auto* row = holder->AddComponent<StarRow>();
+    // On the body, not the holder: every child of the holder counts as a star. It has no key, as
+    // the row writes only digits and a slash.
+    row->count = Label(f.body, "RatingCount", "", {0.5f, 0.5f}, {0, -145}, {400, 90}, 60, kInk);
     for (int i = 0; i < kStars; ++i) {
         // Centres the row on the holder: i = 0 gives -340, i = 2 gives 0 and i = 4 gives 340. With
-        // stars 150 wide the row spans 830 of the holder's 850.
-        const float x = (static_cast<float>(i) - (kStars - 1) / 2.f) * kStep;
+        // stars 150 wide the row spans 830 of the holder's 850, and 848 with both end stars grown.
+        const float x = (static_cast<float>(i) - (kStars - 1) / 2.f) * kStarStep;
         // StarIndexOf reads the index back from this name, so the '_' and the number must stay.
-        eng::Object* star = Place(holder, "Star_" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {150, 150});
+        eng::Object* star =
+            Place(holder, "Star_" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {kStarSize, kStarSize});
         eng::Image* unlit = AddImage(star, kShadow, "fx_star", "Sprites/AtlasBgFx");
         unlit->SetColor({0.45f, 0.47f, 0.52f, 0.55f});
-        // Must remain the star's first child, since ShowLit switches child 0.
+        // Must remain the star's first child, since StarRow switches and scales child 0.
         eng::Object* lit = Fill(star, "Lit");
         // Takes no raycasts, so a tap on a lit star still lands on the star's own button graphic.
         AddImage(lit, kGold, "fx_star", "Sprites/AtlasBgFx")->SetRaycastTarget(false);
